The script parser spells out the refusal of an unusable property name separately for put and for get, so the shared wording can drift apart when one of them is reworded. State that rule once for both commands, and keep every error text exactly as it is today.

ParsePut and ParseGet make the same decision when FindMember returns nothing for the kind they need. Each asks IsMemberName whether the name exists as some other kind of member, then picks between "is not a property that can be ..." and "no property named ...". The two conditional expressions differ only in their last word, "assigned" or "read". The player prints these reasons as script errors, so a rewording made in one function and forgotten in the other would make put and get describe the same mistake differently.

I will move the decision into a helper, PropertyRefusal, which takes the name and the word for the attempted use and returns the finished ParsedCommand. I considered passing the MemberKind and deriving the word from it, but that needs a mapping with a branch for kMethod that neither caller would ever reach. Merging the lookup into the helper as well is no better: ParsePut needs the member afterwards to switch on its type, while ParseGet only needs to know that one was found. So each function keeps its own FindMember call and only the refusal is shared.

SavePendingEdits is a method, so I expect no property member of that name. A put on it gives "SavePendingEdits is not a property that can be assigned" under the present lines, and a get gives the same sentence ending in "read". With the helper, the words "assigned" and "read" complete the same sentences. For a name that no member has, say Colour, both commands answer: no property named "Colour". That text still goes through QuotedValue, while the wrong-kind text still uses the bare name.

The helper has to stand before ParsePut, since both functions call it. The comment in ParsePut about a name that exists only as another kind of member remains true. A test should pin down the full error text for four cases: put and get, each with a name of the wrong kind and with an unknown name. Those texts are the only thing this refactoring could alter by accident.

@@ -136,16 +136,21 @@
 
 ParsedCommand ParseSeparators(Words args) { return Understood(SeparatorsCommand{args[0], args[1], args[2]}); }
 
+// The refusal of a name that put or get cannot use as a property. `use` completes the reason for
+// a member of another kind: "assigned" or "read". A name that no member has is reported as
+// unknown.
+ParsedCommand PropertyRefusal(const std::string& name, std::string_view use) {
+    if (IsMemberName(name)) return NotUnderstood(name + " is not a property that can be " + std::string(use));
+    return NotUnderstood("no property named " + QuotedValue(name));
+}
+
 ParsedCommand ParsePut(Words args) {
     const std::string& name = args[0];
     const std::string& text = args[1];
     // Only a kPropertyPut member can be assigned; a name that exists only as another kind of
     // member gets its own error.
     const DispatchMember* member = FindMember(name, MemberKind::kPropertyPut);
-    if (!member) {
-        return NotUnderstood(IsMemberName(name) ? name + " is not a property that can be assigned"
-                                                : "no property named " + QuotedValue(name));
-    }
+    if (!member) return PropertyRefusal(name, "assigned");
     // The value word becomes a Variant of the property's type: both integer widths through
     // DecimalNumber, true or false for a Boolean, and the word itself for a text property or one
     // of no type.
@@ -166,8 +171,7 @@
 ParsedCommand ParseGet(Words args) {
     const std::string& name = args[0];
     if (FindMember(name, MemberKind::kPropertyGet)) return Understood(GetCommand{name});
-    return NotUnderstood(IsMemberName(name) ? name + " is not a property that can be read"
-                                            : "no property named " + QuotedValue(name));
+    return PropertyRefusal(name, "read");
 }
 
 ParsedCommand ParseCall(Words args) {
